The achievements page tests describe a weight goal only as losing weight, so a mistake in the rows for gaining weight could go unnoticed. Please cover gaining as well as losing, halfway to the goal weight and at it, and a gaining profile that has dropped below its start. Also cover a weight goal chosen while the page is open, weighings logged while it is open, and water and exercise moving their rows. The page should be held to the rows the state gives, because users read their progress there.

The class comment of AchievementsTest says how its tests find a card: seven fixed rows come first, and a goal of losing weight adds five more from index 7. That is true, but it is half of the rule. The state adds the five weight rows unless the goal is maintain, so a goal of gaining has them too. The comment reflects what the tests are built around, and gaining is the direction I want to add.

Gaining matters because the measure behind these rows has a direction. AchievementCounts describes movedKg as the weight moved in the goal's direction since the start. For a losing profile that is start minus current, and for a gaining one it must be current minus start. A sign mistake on the gaining side would leave a losing profile's figures intact, while a gaining user would see no progress for real progress.

Take a profile that gains from 60 kg towards 70 kg and weighs 65 kg. It has moved 5 kg, so the 2 kg and 5 kg steps are earned and the 10 kg step stands at 50%. It is also exactly halfway, so the halfway row is earned and the goal row reads 50%. The present fixture has no helper that sets up such a profile. With the new table the page must show Earned, Earned, 50%, Earned, 50% for it.

The opposite case is the same profile at 59 kg, which is 1 kg on the wrong side of its start. All five rows have to read 0%. The existing weight test ends by checking 0% at index 7 for a losing profile above its start, so the gaining case is the natural counterpart. I check all five rows, because the two goal rows rest on goalProgress and not on movedKg.

I put losing and gaining into one table instead of writing a test for each. Both directions use a 10 kg distance and a goal weight of 70 kg, so the expected lists for halfway and for the goal itself are the same. Sharing the lists makes the symmetry plain. The whole numbers also keep the arithmetic exact: 5 of 10 is 0.5 in binary, so no expectation hangs on rounding.

The page stays open while the table runs, and each pass changes the profile and then settles. This means the step from the last losing case to the first gaining case is itself a change of goal on a live page. The number of rows stays at 12 there, but their descriptions probably change, since the state is given the goal when it writes the rows. Comparing whole achievements on every pass catches a card that keeps an old description.

For that comparison I add a fixture helper that walks the cards beside state->achievements(). It first asserts equal counts, because it then indexes both lists by the same position. Achievement has a defaulted operator==, so one comparison covers the title, description, earned flag and progress. I compare inside a loop and add the row's title to the message, because a failed comparison of two whole lists would not name the row at fault.

The helper alone is not enough. If the state computed gaining wrongly, the page would repeat the mistake faithfully and the comparison would pass. The literal lists in the table guard against that. The helper proves that the page agrees with the state, and the lists prove that the weight figures are right. For the fixed rows that water and exercise move, I rely on the helper together with a looser check on progress.

Choosing a weight goal while the page is open is a separate case, because the number of rows changes. The page starts with a goal of maintain and seven titles, and then the profile becomes a gaining one at its start weight. Now there must be 12 titles, the first seven must be the earlier ones in the earlier order, and the five new rows must read 0%. The order matters because the tests address cards by index. I make no claim about the reverse change.

Weighings deserve their own test, because setting currentWeightKg directly skips the path a user takes. AppState::saveWeight makes the profile's current weight that of the latest weighing. Starting at 80 kg with a goal of losing, the first weight row reads 0%. A weighing of 79 kg on 4 March must turn it to 50%, and one of 78 kg on 5 March must turn it to Earned with the filled trophy. The weigh helper already exists in the Home fixture, so nothing new is needed for that.

Water and exercise feed the fixed rows through hydratedDays, exerciseDays and walks. I do not know the goal of each of those rows from this test, and copying such figures here would tie the page's test to numbers that belong to the state. I therefore count the rows whose progress is above zero. That is independent of the goals, yet it still shows whether a record reaches the page.

The sequence is chosen so that each step says something. With a water goal of 2000 mL, the first 1000 mL must leave the count at 0, since the day has not reached its goal. The second 1000 mL must raise it. A session of the fixture's default type, Running, must raise it again through exerciseDays. A Walking session on the same day must raise it once more: the day already counts, so the increase can come only from walks, which also shows that the run was not taken for a walk.

Each of these profiles needs the goal and three weights together. A small helper that sets all four in one updateProfile call keeps the cases short and avoids an intermediate state in which a new goal is paired with old weights. A second helper collects the state texts of the rows from index 7 on. It uses mid(7), which yields an empty list when there are only seven rows, so a missing row shows up as a failed comparison and not as an index out of range.

No program code has to change, and the existing checks stay as they are. The class comment does have to follow, so it now names both directions and says that the cards are also compared with the state's own rows. The expectations rest on the documented meaning of the counts and on the 2, 5 and 10 kg steps that the metric titles name. I take the steps to be the same for gaining as for losing, since the rows are described as milestones in the profile's units, with no mention of the direction.

@@ -17,8 +17,9 @@
 // the state, lets the page settle, then reads back the labels and cards. The fixture keeps the
 // opened page in one pointer, and the helpers look widgets up under it, so the page has to be
 // opened before they are called. Cards are addressed by position: seven fixed rows come first, and
-// a goal of losing weight adds five more from index 7. The last test needs no page and checks the
-// wording of a state directly.
+// a goal of losing or gaining weight adds five more from index 7. Where the goals of the rows are
+// the state's business, the cards are compared with the rows the state gives. The last test needs
+// no page and checks the wording of a state directly.
 class AchievementsTest : public ProgressTest {
 protected:
     AchievementsScreen* screen = nullptr;
@@ -59,7 +60,35 @@
             t.append(s.title);
         return t;
     }
+    // The state texts of the weight rows, in order; empty when there are only the fixed rows.
+    QStringList weightStates() const
+    {
+        QStringList states;
+        const QList<Shown> weightRows = shown().mid(7);
+        for (const Shown& s : weightRows)
+            states.append(s.state);
+        return states;
+    }
+    // Every card holds the very row the state gives at its position.
+    void expectRowsOfState() const
+    {
+        const QList<Achievement> rows = state->achievements();
+        const QList<AchievementCard*> cards = cards_();
+        ASSERT_EQ(cards.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(cards[i]->achievement() == rows[i]) << rows[i].title.toStdString();
+    }
     void eatOn(const QString& day) { eat(day, MealType::lunch, QStringLiteral("Soup"), {.kcal = 300}); }
+    // Sets the goal and its weights in one change of the profile.
+    void aim(Goal goal, double startKg, double currentKg, double goalKg)
+    {
+        state->updateProfile([=](Profile& p) {
+            p.goal = goal;
+            p.startWeightKg = startKg;
+            p.currentWeightKg = currentKg;
+            p.goalWeightKg = goalKg;
+        });
+    }
 };
 
 TEST_F(AchievementsTest, WithNothingLoggedEveryCountIsZero)
@@ -76,6 +105,21 @@
         EXPECT_FALSE(s.filledTrophy);
     }
     EXPECT_EQ(cards.first().title, QStringLiteral("7 Days Logged"));
+}
+
+TEST_F(AchievementsTest, AWeightGoalSetWhileThePageIsOpenAddsItsRows)
+{
+    state->updateProfile([](Profile& p) { p.goal = Goal::maintain; });
+    openAchievements();
+    const QStringList fixed = titles();
+    ASSERT_EQ(fixed.size(), 7);
+
+    aim(Goal::gain, 60, 60, 70);
+    settle();
+    EXPECT_EQ(titles().size(), 12);
+    EXPECT_EQ(titles().mid(0, 7), fixed); // the fixed rows stay in front
+    EXPECT_EQ(weightStates(), QStringList(5, QStringLiteral("0%")));
+    expectRowsOfState();
 }
 
 TEST_F(AchievementsTest, TheStreakSaysDayForOneAndFollowsNewEntries)
@@ -128,6 +172,34 @@
     EXPECT_EQ(shown()[7].state, QStringLiteral("0%"));
 }
 
+TEST_F(AchievementsTest, TheWeightRowsCountTowardsTheGoalInEitherDirection)
+{
+    const QString earned = QStringLiteral("Earned");
+    const QString half = QStringLiteral("50%");
+    const QStringList none(5, QStringLiteral("0%"));
+    // 5 of 10 kg: the steps of 2 and 5 kg and the halfway row are earned.
+    const QStringList halfway{earned, earned, half, earned, half};
+    const QStringList all(5, earned);
+    // The goal weight is 70 kg throughout, 10 kg from either start.
+    const struct {
+        Goal goal;
+        double startKg;
+        double currentKg;
+        QStringList states;
+    } cases[] = {{Goal::lose, 80, 75, halfway},
+                 {Goal::lose, 80, 70, all},
+                 {Goal::gain, 60, 59, none}, // below the start: no progress
+                 {Goal::gain, 60, 65, halfway},
+                 {Goal::gain, 60, 70, all}};
+    openAchievements();
+    for (const auto& c : cases) {
+        aim(c.goal, c.startKg, c.currentKg, 70);
+        settle();
+        EXPECT_EQ(weightStates(), c.states) << c.startKg << " to " << c.currentKg;
+        expectRowsOfState();
+    }
+}
+
 TEST_F(AchievementsTest, ThePercentageIsRoundedWhileEarnedComesFromTheFlag)
 {
     // From 80 kg towards the first 2 kg; 80 − 78.01 is 1.98999… in binary, yet 1.99 was moved.
@@ -157,6 +229,21 @@
     saveScreen(window->window.get(), QStringLiteral("achievements_600"));
 }
 
+TEST_F(AchievementsTest, AWeighingMovesTheWeightRows)
+{
+    aim(Goal::lose, 80, 80, 70);
+    openAchievements();
+    ASSERT_EQ(shown().size(), 12);
+    EXPECT_EQ(shown()[7].state, QStringLiteral("0%"));
+    weigh(QStringLiteral("2025-03-04"), 79);
+    settle();
+    EXPECT_EQ(shown()[7].state, QStringLiteral("50%"));
+    weigh(today, 78);
+    settle();
+    EXPECT_EQ(shown()[7].state, QStringLiteral("Earned"));
+    EXPECT_TRUE(shown()[7].filledTrophy);
+}
+
 TEST_F(AchievementsTest, ANewDayLoggedShowsInTheCardsThereWere)
 {
     eatOn(QStringLiteral("2025-03-04"));
@@ -177,6 +264,35 @@
     EXPECT_EQ(AchievementCard::stateText(first->achievement()), QStringLiteral("29%")); // 2 of 7 days
     EXPECT_EQ(before.gone(), 0);
     EXPECT_EQ(before.made(), 0);
+}
+
+TEST_F(AchievementsTest, WaterAndExerciseMoveTheirRows)
+{
+    state->updateProfile([](Profile& p) {
+        p.goal = Goal::maintain;
+        p.waterGoalMl = 2000;
+    });
+    openAchievements();
+    // How many rows show any progress once the page has settled.
+    const auto begun = [this] {
+        settle();
+        int rows = 0;
+        for (const Shown& s : shown())
+            rows += s.progress > 0 ? 1 : 0;
+        return rows;
+    };
+    state->addWater(today, 1000);
+    EXPECT_EQ(begun(), 0); // half the water goal: the day does not count yet
+    state->addWater(today, 1000);
+    const int withWater = begun();
+    EXPECT_GT(withWater, 0);
+    exercise(today, 30, 250);
+    const int withRun = begun();
+    EXPECT_GT(withRun, withWater);
+    // The day has exercise already, so only the walk itself is new.
+    exercise(today, 40, 160, QStringLiteral("Walking"));
+    EXPECT_GT(begun(), withRun);
+    expectRowsOfState();
 }
 
 TEST_F(AchievementsTest, EachCardReadsItsTitleThenItsDescriptionAndState)
